Reading a set-up file spends time on error texts that a good file never needs. The check of the control points prepares part of a message for each row, and the check of the column names writes out its complaint for the five columns even if they are right. On a large grid with thousands of points this is wasted work. Accepted points and names should cost no message text. Results and wording must stay as they are.

WhyControlPointsCannotStand loops over entries 0 to NSelected + 1 and begins each pass by building the string row, for example " in row 1 of the points". Only the four return statements use it, so for an accepted set-up every one of these strings is thrown away. Even with a one-digit row number the text has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so a pass probably costs at least one heap allocation. The checks themselves are a few comparisons of numbers. NSelected may be as large as the grid, and MaxGridCells is 5001 by default, so one file can have about five thousand rows.

ReadColumnNames has the same weakness on a small, fixed scale. It appends the result of StringInstead for each column as it reads, and then returns an empty string if allRight holds or a field failed. It cannot simply start composing at the first wrong name, because the message has one line for each column, right or wrong. I therefore keep the five fields as string views, compare the whole array with ColumnNames, and compose the lines only after a mismatch. The views should stay valid, since they point into the text being read and not into temporary strings. All five fields are still read before any decision, so the position in the text is the same afterwards.

For the rows, I turn the string into a small lambda, inRow, which takes the name of the quantity and is called only inside a return statement. Writing the concatenation out in four places would be just as fast, but the wording would then be repeated. Moving the row number into the caller would change what the function returns for no gain. The order of the checks stays the same: density, pressure, velocity, then the cell, so a row with several faults is still refused for the same one.

Two inputs show the effect. If entries 2 and 3 both have cell 40 and their other values are acceptable, both forms return "MSelected in row 4 of the points does not lie behind the cell before"; the present code has built four row strings by then, the new code builds one. If the header reads MSelected, X, Rho, P, VX, the present code composes five lines and discards them, while the new code returns an empty string without composing any. With V in place of VX, both return five lines, including those for the four correct names.

The batch settings and the set-up file panel both call ReadSetUpText, and neither needs to change. A test should pin down the reason for a bad density, pressure, velocity and cell in a row after the first, as well as the full five-line message for a single wrong column name. A header that breaks off early should also still give no message from ReadColumnNames, because the failed state is checked before the names are compared.

@@ -221,14 +221,15 @@
 
 // The same for the line of the column names: one line for each column, right or wrong.
 std::string ReadColumnNames(Fields& fields) {
+    std::array<std::string_view, ColumnNames.size()> found;
+    for (std::string_view& name : found) name = ReadField(fields);
+    if (fields.Failed() || found == ColumnNames) return {};
+
     std::string lines;
-    bool allRight = true;
-    for (const std::string_view name : ColumnNames) {
-        const std::string_view found = ReadField(fields);
-        allRight = allRight && found == name;
-        lines += StringInstead(name, found);
-    }
-    return fields.Failed() || allRight ? std::string() : lines;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        lines += StringInstead(ColumnNames[k], found[k]);
+    }
+    return lines;
 }
 
 void ReadControlPoints(Fields& fields, SetUpValues& read) {
@@ -295,13 +296,16 @@
 
 std::string WhyControlPointsCannotStand(const SetUpValues& read) {
     for (int k = 0; k <= read.NSelected + 1; ++k) {
-        const std::string row = " in row " + std::to_string(k + 1) + " of the points";
-        if (!IsPossible(read.RhoSelList[k])) return OutOfRange("Rho" + row);
-        if (!IsPossible(read.PSelList[k])) return OutOfRange("P" + row);
-        if (std::abs(read.VxSelList[k]) > LargestValue) return OutOfRange("VX" + row);
+        // Called for a refusal only: there may be thousands of rows, and most files are good.
+        const auto inRow = [k](const char* name) {
+            return std::string(name) + " in row " + std::to_string(k + 1) + " of the points";
+        };
+        if (!IsPossible(read.RhoSelList[k])) return OutOfRange(inRow("Rho"));
+        if (!IsPossible(read.PSelList[k])) return OutOfRange(inRow("P"));
+        if (std::abs(read.VxSelList[k]) > LargestValue) return OutOfRange(inRow("VX"));
         // The closing entry stands behind the grid, wherever the points will be mapped to.
         if (k > 0 && k <= read.NSelected && read.MSelList[k] <= read.MSelList[k - 1]) {
-            return "MSelected" + row + " does not lie behind the cell before";
+            return inRow("MSelected") + " does not lie behind the cell before";
         }
     }
     return "";
